The menu writes its two carried programs to the temporary folder once, as the form is created. If such a file is deleted while the launcher stays open, for example when the temporary folder is cleaned, clicking that program's item only shows a "Cannot start the ..." box until the launcher is restarted, although the launcher still carries the program's bytes. Clicking the item should start the program even when its file has gone. If the file cannot be put back, the box should give the reason for that, and the menu should stay open. A file put back this way must be deleted when the launcher exits normally.

The constructor creates FileSource1 and FileSource2 from the embedded scroller and reader, and creating a store writes its file at once. After that, Start asks the store for FileName and passes the result to platform::StartProgram. FileName tests for the file at every read and returns the empty string when there is none. A file deleted in the meantime therefore leaves Start with an empty path, and it has no way to recover from that.

This is a realistic state for a menu. The window can stay open for days, and the files are in the temporary folder, which many systems clean by age. The present code already expects an empty path, because it leaves the parenthesised path out of the message in that case. It treats the loss as final, however, while the bytes that DORQ_BYTES gives are still in memory. Each later click on the same item fails in the same way.

I want the recovery to happen at the click. A check at start-up is useless, because the files have just been written then, and a timer would do work that nobody asked for. Start is the right place because both items go through it, and because it already reports failures in a box.

The obvious way is to make the existing store write its file again, but FileSource offers no such operation. SetFileName can point a store at another path, but a store that refers to an outside file never deletes it. Using it with a file I create by hand would leave a program behind in the temporary folder after every recovery. Assigning a fresh store to the member is not possible either, since copying is deleted. Destroying the member and constructing it again in place is dangerous: if the constructor throws, the form later destroys an object that does not exist.

So I add a second store per program, held in a std::optional inside a small CarriedProgram struct in the unnamed namespace. An optional can construct a FileSource in place with emplace, so the deleted copy operations do not matter. If writing throws, the optional is simply empty and the next click can try again. The second store is a real owning store, so it deletes its file in its destructor, just as the form's stores do.

The cost is lifetime. These optionals have static storage, so a rewritten file is deleted at normal process exit and not when the form is destroyed. I accept that, because the class declaration stays as it is and the launcher's form probably lives almost as long as the process. If a process creates more than one form, the forms share the rewritten file, which is harmless because it holds the same bytes.

PresentFile chooses the path in a fixed order. The form's own file wins while it exists, so an ordinary click starts the same path as today. If that file is gone, the rewritten one is used, and only when both are missing is a new one written. Without the middle step, every click after the first loss would delete and write the file again, possibly while a program started from it is still running.

The order inside emplace matters too. It destroys the older store before it constructs the new one. If a new store were created first and received the same file name, destroying the older store afterwards would delete the new file. The form's own store could in principle share a name with the rewritten one as well. In that case its FileName finds the file again and returns a usable path, so the click still works.

Take a click on the scroller item after its file was deleted. Under the present lines path is "", StartProgram("") returns some reason R, and the box says "Cannot start the scroller: R." Under the new lines FileSource1 gives "", the optional is empty, the embedded bytes are written to a new file, and StartProgram receives that file's path. If it starts, Start returns without a box. A second click finds the rewritten file and writes nothing.

Now take the same click when the temporary folder itself has been removed. The FileSource constructor reports errors as std::runtime_error. If that escaped from a click, RunDesktopProgram would show its error box and end the launcher with 1, which is worse than today. I therefore catch it around PresentFile alone and use its text as the reason. The box then reads "Cannot start the scroller: " followed by that text and a full stop, with no path in parentheses. StartProgram is not called in this case, so its trace line and its standard error message do not appear, because no start was attempted.

I keep the try block that narrow on purpose, so errors from StartProgram are handled exactly as they are now. A file that exists but does not start, for instance because the folder forbids execution, still gives the box with its path and the reason that StartProgram returns. Writing the file again would not help there. The constructor also has to use the same store names and stored values as the rewrite, so both take them from the CarriedProgram objects. The plain layout and the executable flag stay false and true in both places, because a mismatch in the first would throw and leave no file, and a mismatch in the second would produce a file that cannot run.

A test should point the temporary folder at a directory of its own, create the form, delete the scroller's file and call CoolButton3Click. It should find one new file with the same bytes as the deleted one, and a second click should leave that file in place without adding another. The same sequence with CoolButton4Click should pin down that the reader's bytes are used and not the scroller's. A last case should remove the directory before the click and expect the box and a menu that is still open. Deletion at exit needs a check on the finished process, because it happens after the form is gone.

@@ -3,6 +3,12 @@
 // SPDX-License-Identifier: MIT
 
 #include "launcher/menu_form.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "launcher/embedded.h"
 #include "launcher/icon.h"
@@ -18,10 +24,38 @@
 // the pictures and hooks the window's events; after that OnPointer lets pointer_ interpret each
 // event and applies the outcome as light changes, clicks and window moves. Clicks pass through
 // OnClick to the button handlers. lights_ feeds both hit testing and drawing, and after
-// construction only SetLights changes it.
+// construction only SetLights changes it. A carried program whose file has gone by the time its
+// item is clicked is written out again before it is started.
+
+// What a carried program's file is written from. The form's own store writes it once; when that
+// file has been deleted since (the temporary folder is cleaned while the menu stays open),
+// rewritten is the store that wrote it again. It lives until the process exits and deletes its
+// file then.
+struct CarriedProgram {
+  const char* storeName;
+  std::span<const std::uint8_t> storedValue;  // in the plain layout
+  std::optional<dorq::FileSource> rewritten{};
+};
+
+CarriedProgram scroller{"FileSource1", DORQ_BYTES(launcher_scroller)};
+CarriedProgram reader{"FileSource2", DORQ_BYTES(launcher_reader)};
+
 HighlightPictures LoadHighlights() {
   return {platform::DecodePng(DORQ_BYTES(launcher_light1)), platform::DecodePng(DORQ_BYTES(launcher_light2)),
           platform::DecodePng(DORQ_BYTES(launcher_light3)), platform::DecodePng(DORQ_BYTES(launcher_light4))};
+}
+
+// The path of a file that holds the program: the form's own while it exists, then the rewritten
+// one, which is written now when it is missing as well. Throws std::runtime_error when it cannot
+// be written.
+std::string PresentFile(const dorq::FileSource& own, CarriedProgram& carried) {
+  std::string path = own.FileName();
+  if (path.empty() && carried.rewritten) path = carried.rewritten->FileName();
+  if (!path.empty()) return path;
+  // emplace destroys the older store before it makes the new one: the other way round, the older
+  // store would delete the new file if both had the same name.
+  carried.rewritten.emplace(carried.storeName, platform::sys::kProgramExtension, carried.storedValue, false, true);
+  return carried.rewritten->FileName();
 }
 
 }  // namespace
@@ -32,15 +66,16 @@
 }
 
 // Members are initialised in the order the class declares them: window_ must stay ahead of
-// CoolForm1, whose constructor sets the outline and icons on it.
+// CoolForm1, whose constructor sets the outline and icons on it. The two stores write their files
+// here; PresentFile writes a missing one again from the same CarriedProgram.
 Form1::Form1(platform::DesktopApplication& app, platform::ScreenSize screen)
     : app_(app),
       screen_(screen),
       window_(kFormWidth, kFormHeight, app.Title()),
       CoolForm1(window_),
       images_(LoadHighlights()),
-      FileSource1("FileSource1", platform::sys::kProgramExtension, DORQ_BYTES(launcher_scroller), false, true),
-      FileSource2("FileSource2", platform::sys::kProgramExtension, DORQ_BYTES(launcher_reader), false, true) {
+      FileSource1(scroller.storeName, platform::sys::kProgramExtension, scroller.storedValue, false, true),
+      FileSource2(reader.storeName, platform::sys::kProgramExtension, reader.storedValue, false, true) {
   // The first picture is set here because SetLights returns early while the lights are unchanged.
   window_.SetPicture(ComposeMenu(CoolForm1.Picture, images_, lights_));
   window_.OnPointer = [this](const platform::PointerEvent& e) { OnPointer(e); };
@@ -55,10 +90,17 @@
 void Form1::CoolButton4Click() { Start(FileSource2, "reader"); }
 
 void Form1::Start(const dorq::FileSource& store, std::string_view program) {
-  const std::string path = store.FileName();
-  // An empty result means the program started; otherwise it holds the reason, which ends the
-  // message.
-  const std::optional<std::string> failure = platform::StartProgram(path);
+  CarriedProgram& carried = &store == &FileSource1 ? scroller : reader;
+  std::string path;
+  // Stays empty when the program starts; otherwise it holds the reason, which ends the message.
+  std::optional<std::string> failure;
+  try {
+    path = PresentFile(store, carried);
+  } catch (const std::runtime_error& e) {
+    // Said in the box like any other failure: escaping from here, it would end the launcher.
+    failure = e.what();
+  }
+  if (!failure) failure = platform::StartProgram(path);
   if (!failure) return;
   // Started from the desktop's menu, the launcher has no terminal to say it on.
   std::string text = "Cannot start the " + std::string(program);
